The per-frame bookkeeping of LIB_CORE is harder to read than the little it does. Resuming lowers the pause count by adding an unsigned minus one, the clock reading is cast by hand in several places, and the tick and frame rate arithmetic rests on bare numbers, so a 1.0f means one tick in one function and one second in another. Please make this code state its units and intent plainly, so that it can be changed safely. The results must stay exactly as they are: ticks per frame, pause nesting, timer stops and starts, and the frame rate.

The frame bookkeeping is short, but a reader has to decode it. PauseSet adds either 1u or static_cast<uint32>(-1) to PauseCount, and the second case works only because unsigned addition wraps. FrameTicksMeasure multiplies by 0.06f and caps at 5.0f, and FrameCount multiplies by 0.001 and compares with 1.0f. Comments explain most of these numbers, but the expressions themselves do not. I want the code to carry that meaning, with no change in what it computes.

The units are the worst part. The 1.0f that FrameTicksMeasure adds with V_Sync off is one tick, and so is the 1.0f that TickTake compares with and subtracts. The 1.0f in FrameCount is one second. Someone who adjusts the frame rate interval and searches for that literal finds the tick code as well, and nothing in the spelling tells the two apart. Separate names settle that at the point of use.

The clock reading is the second repetition. Platform::TimeGet returns a uint32, and the constructor, FrameTimeReset, FrameTicksMeasure and FrameCount each cast it to double by hand. The cast is needed, because LastFrameTime is a double and the subtraction has to be able to show that the clock went backwards. It only needs to be written once, though, so a small file-local function, ClockMilliseconds, does the reading and the cast. A double holds every uint32 exactly, so no precision is lost there.

The constants and that function go in an unnamed namespace inside QKL. I could make them members of LIB_CORE, but the class declaration belongs to the header, and nothing outside this arithmetic needs them. Internal linkage also keeps the names from meeting another definition at link time. The names are specific enough not to be hidden by members such as FrameTicks, TickCarry or FPS.

The tick rate deserves to be written as what it is, 60 per second, with the factor per millisecond derived from it. This has to give the same float as the literal 0.06f, or tick counts could drift by a rounding step. Both 60.0f and 1000.0f are exact in single precision, and an IEEE division rounds the true quotient to the nearest float. The true quotient is 0.06, so the result is the same nearest float that the literal denotes. The 0.001 in FrameCount stays a double literal with a name, and the operation stays a multiplication.

In PauseSet, a plain increment for a pause and a plain decrement for a resume say what happens. Two pauses and one resume give 1, then 2, then 1 under the present lines, because 2 plus 0xffffffff wraps to 1. The new lines reach the same 1 by decrementing, Active is false in both versions, and the timer is not started. A further resume brings the count to 0, sets Active to true and starts the timer if FrameMoving is set.

A resume without a matching pause is the case where a tidy-up could change behaviour without anyone noticing. At a count of 0, the present addition gives 0xffffffff and leaves Active false. Decrementing an unsigned 0 is well defined and gives the same value, so the next pause still wraps back to 0 and starts the timer, as it does today. Stopping the count at 0 would be a different policy, and device.cpp and other callers may depend on how their calls balance, so I leave that alone.

Both timer conditions in PauseSet test FrameMoving, so I take that test out in front as an early return after Active is set. The order matters: Active must follow the count even when FrameMoving is false. What remains are two cases that cannot both hold, a count of 0 and a pause that brings the count to 1, so an if with an else branch expresses them. Starting is still tied to the count alone and not to the pause argument, because that is what the present condition says.

FrameTicksMeasure handles a wrapped clock by first overwriting LastFrameTime with now, only so that the subtraction gives zero, and then overwrites it again two lines later. The intent is that elapsed is zero when the mark lies ahead of the clock, so I write that directly as a conditional. With LastFrameTime at 4294967290 and a reading of 10, the present lines compute 10 minus 10, which is 0, and the new lines choose 0.0. FrameTicks is 0 either way.

For an ordinary frame, take LastFrameTime at 1000, a reading of 1050, TickCarry at 0 and V_Sync on. Elapsed is 50 ms, FrameTicks comes to 3 and TickCarry becomes 3, under both the present and the new lines. For a stall of 200 ms, FrameTicks is 12 and TickCarry is cut to 5 in both. The cap applies to TickCarry only, so FrameTicks still reports the full 12.

The number of clock readings is part of the behaviour, because a test clock may advance on each call. FrameTicksMeasure must keep its two readings, one for now and one for the new mark. I let FrameTimeReset take the second one, and also the one at the end of the constructor, since moving the mark to the present is exactly its job. It reads the clock once, so each of these places makes as many calls as before.

The comment on that second reading is inaccurate: it says the time spent above belongs to the next frame. The next measurement starts from the second reading, so whatever passes between the two readings is counted in neither frame. With a first reading of 1050 and a second of 1051, the next frame measures from 1051, and that one millisecond is dropped. I correct the comment and keep the two readings, because using a single reading would change the tick totals.

In FrameCount, the difference t - FPS_Time is written twice, once for the test and once for the division. Naming it span makes it plain that the rate is divided by the same interval that passed the test. With FPS_Time at 0, a clock at 1020 ms and the 61st frame just counted, span is about 1.02, FPS is about 59.8 and FPS_Int is 59, as today. The comparison stays strict, so a span of exactly one second does not renew the rate.

A test should pin down the values that must not move. With a driven clock, it can check 3 ticks for 50 ms, 5 after a 200 ms stall, 1 per frame with V_Sync off, and none from a clock that wraps between two frames. For PauseSet, it can check the count and Active through two pauses and two resumes, with FrameMoving both on and off. All of these hold under the present code as well, so such a test shows that the rewrite changes only how the arithmetic reads.

@@ -18,12 +18,29 @@
 
 namespace QKL {
 
+namespace {
+
+// The updates are counted in ticks, the platform's clock in milliseconds and the frame rate in
+// seconds; these names keep the three units apart.
+constexpr float OneTick = 1.0f;
+constexpr float TicksPerSecond = 60.0f;
+constexpr float TicksPerMillisecond = TicksPerSecond / 1000.0f;
+constexpr float TickCarryMax = 5.0f;  // the most ticks owed after a stall
+constexpr double SecondsPerMillisecond = 0.001;
+constexpr float FPS_SpanMin = 1.0f;  // seconds that must be exceeded before the rate is renewed
+
+// The platform's clock as a double, which holds every uint32 exactly and can show a difference
+// below zero.
+double ClockMilliseconds() { return static_cast<double>(Platform::TimeGet()); }
+
+}  // namespace
+
 LIB_CORE::LIB_CORE() {
     // The setters run at construction; no log window exists yet, so their
     // lines go nowhere.
     V_SyncStore(1);
     CPU_PossessionSet(0);
-    LastFrameTime = static_cast<double>(Platform::TimeGet());
+    FrameTimeReset();
 }
 
 void LIB_CORE::BackColorSet(int32 red, int32 green, int32 blue) {
@@ -106,39 +123,47 @@
     FrameTimeReset();
 }
 
-void LIB_CORE::FrameTimeReset() { LastFrameTime = static_cast<double>(Platform::TimeGet()); }
+void LIB_CORE::FrameTimeReset() { LastFrameTime = ClockMilliseconds(); }
 
 void LIB_CORE::PauseSet(bool pause) {
-    // Pauses nest: adding the unsigned -1 wraps round and takes one off. After two pauses and one
-    // resume the count is 1 and the library stays inactive.
-    PauseCount += pause ? 1u : static_cast<uint32>(-1);
+    // Pauses nest: after two pauses and one resume the count is 1 and the library stays inactive.
+    if (pause) {
+        ++PauseCount;
+    } else {
+        --PauseCount;
+    }
     Active = PauseCount == 0;
+    // While FrameMoving is off, neither a pause nor a resume touches the timer.
+    if (!FrameMoving) return;
     // Only the first pause stops the timer and only the last resume starts it, so nested pauses
     // leave it alone.
-    if (pause && PauseCount == 1 && FrameMoving) AppTimer(TimerStop);
-    if (PauseCount == 0 && FrameMoving) AppTimer(TimerStart);
+    if (PauseCount == 0) {
+        AppTimer(TimerStart);
+    } else if (pause && PauseCount == 1) {
+        AppTimer(TimerStop);
+    }
 }
 
 void LIB_CORE::FrameTicksMeasure() {
-    double now = static_cast<double>(Platform::TimeGet());
-    if (LastFrameTime > now) LastFrameTime = now;  // the ms counter wrapped: no time passed
-    double elapsed = now - LastFrameTime;
-    // A second reading, so the time spent above belongs to the next frame.
-    LastFrameTime = static_cast<double>(Platform::TimeGet());
-    // Milliseconds to ticks at 60 per second: 50 ms gives 3 ticks.
-    FrameTicks = static_cast<float>(elapsed) * 0.06f;
+    double now = ClockMilliseconds();
+    // A mark ahead of the clock means that the ms counter wrapped: no time passed.
+    double elapsed = LastFrameTime > now ? 0.0 : now - LastFrameTime;
+    // Reads the clock a second time; what passes between the two readings counts in neither frame.
+    FrameTimeReset();
+    // 50 ms gives 3 ticks.
+    FrameTicks = static_cast<float>(elapsed) * TicksPerMillisecond;
     // With V-sync off the loop runs one tick per frame, whatever the time.
-    TickCarry += V_Sync ? FrameTicks : 1.0f;
-    // A long stall is dropped instead of caught up: 200 ms would be 12 ticks, but at most 5
-    // updates follow.
-    if (TickCarry > 5.0f) TickCarry = 5.0f;
+    TickCarry += V_Sync ? FrameTicks : OneTick;
+    // A long stall is dropped instead of caught up: 200 ms would be 12 ticks, but no more than
+    // TickCarryMax updates follow.
+    if (TickCarry > TickCarryMax) TickCarry = TickCarryMax;
 }
 
 bool LIB_CORE::TickTake() {
     // The fraction stays for later frames: at 0.6 ticks a frame, the first frame runs none, and
     // the second reaches 1.2, runs one and keeps 0.2.
-    if (TickCarry < 1.0f) return false;
-    TickCarry -= 1.0f;
+    if (TickCarry < OneTick) return false;
+    TickCarry -= OneTick;
     return true;
 }
 
@@ -158,14 +183,16 @@
 
 void LIB_CORE::FrameCount() {
     ++FPS_Counter;
-    float t = static_cast<float>(static_cast<double>(Platform::TimeGet()) * 0.001);
-    // The rate is renewed after more than a second and divided by the real span: 61 frames in 1.02
-    // s give about 59.8, and FPS_Int drops the fraction to 59.
-    if (t - FPS_Time > 1.0f) {
-        FPS = static_cast<float>(FPS_Counter) / (t - FPS_Time);
-        FPS_Time = t;
+    float seconds = static_cast<float>(ClockMilliseconds() * SecondsPerMillisecond);
+    float span = seconds - FPS_Time;
+    // The rate is renewed after more than FPS_SpanMin and divided by the real span: 61 frames in
+    // 1.02 s give about 59.8, and FPS_Int drops the fraction to 59.
+    if (span > FPS_SpanMin) {
+        FPS = static_cast<float>(FPS_Counter) / span;
+        FPS_Int = static_cast<int32>(FPS);
+        // The next span starts here.
+        FPS_Time = seconds;
         FPS_Counter = 0;
-        FPS_Int = static_cast<int32>(FPS);
     }
 }
 
